Stop a paused banner from holding a hidden build page it has no use for. Today, a load that ends in Shown or Failed prepares the next build page even while refresh is paused, and a page prepared before the pause stays for as long as the pause lasts. For a banner that is out of sight, that is a web page kept for a reload that cannot run. During a pause no new page should be prepared, and a leftover one should go after a few seconds, so that brief pauses cost nothing. When the pause ends, a banner that has already tried a load should get its page ready again.

The need comes from two pieces of this class that ignore each other. When a load ends in Shown or Failed, changeState starts prepareTimer_, and kPrepareDelay later prepareBuildAdWebView loads an empty hidden page for the next script run. Its only guard is `scriptRun_ || isMakingRequest()`, so refreshPaused_ plays no part. In turn, setRefreshPaused stores the flag and runs a due reload when the pause ends, but it does nothing about the pages.

This matters because of who pauses. The library's banner calls setRefreshPaused with true when the program has paused it or when it cannot be seen. Such a banner may stay off screen for a long time, and during that time its automatic reloads wait. A prepared page only speeds up the next load, so here it is a hidden web view held for a load that is not coming, unless the program asks for one explicitly.

I put the decision in prepareBuildAdWebView, because the preparation timer already leads there. If refreshPaused_ is set, it resets preparedRun_ and endedRun_ and returns. The endedRun_ part is important: that run holds the page of the script that answered last, and normally prepare takes it over and loads the empty page into it. If I only skipped the preparation, the old build page would survive the whole pause, which is no better than today.

The simplest alternative is to reset preparedRun_ directly in setRefreshPaused(true). I decide against it because visibility can change quickly, for instance while a user scrolls a banner out of view and back. Each such change would throw away a loaded page and build another, which costs more than keeping it. So a pause starts a timer of kPausedPageSeconds, which is 5, and the pages are released only if the pause outlasts it. The constant stays local to this file, since no caller needs to know it.

Another alternative is a second timer just for the release. I reuse prepareTimer_ instead, because preparing and releasing are never both wanted: the flag decides which of the two the callback does. setRefreshPaused therefore stops the timer first on every real change of the flag. A pending preparation cannot carry on into a pause under its old delay, and a pending release is gone once the pause is over. The release timer starts only if preparedRun_ or endedRun_ is there, so pausing a banner that has never loaded anything starts no timer.

Take an ad shown at second 0 with refresh running, and a pause at second 2. Under the present lines the page is prepared at 0.05 seconds, given that kPrepareDelay is 0.05, and it is still there at second 60 if the pause lasts that long. Under the new lines it is prepared at the same moment and released at second 7. If the pause ends at second 4, the release is stopped, preparedRun_ still exists, and nothing is rebuilt.

Now take a load that the program asks for during a pause, with the ad shown at second 0. Today a new page is loaded at 0.05 seconds. With the change, the timer fires at the same moment but only drops the ended run, and no page is prepared. If the pause ends at second 60 and no reload is due, preparation is scheduled and the page is made at 60.05 seconds.

When the pause ends, the page is wanted again only if a load has been tried and none is in flight. I check that state_ is not New, that isMakingRequest() is false and that preparedRun_ is empty. If a load is in flight, its end in Shown or Failed schedules the preparation anyway. The check also admits PageScriptUnavailable, which changeState does not prepare for. I want that, because a page kept from an earlier load may have been released during the pause, and the retry can use a new one.

The order at the end of a pause needs care. runDueReload may start a load, and a load that fails at once reports to the application's delegate, which may let go of the banner. Touching members after that call would be unsafe, so I schedule the preparation first and call runDueReload last. Nothing is wasted if a reload does start, because loadPrivateRequest stops the timer when refresh is not paused.

loadPrivateRequest is the other place that has to change. It stops prepareTimer_ unconditionally, which during a pause would also cancel the release. If that load then ended in PageScriptUnavailable, the prepared page would have no timer left to remove it. I stop the timer only while refresh is not paused. If the release fires in the middle of a load, it takes only a page that the load is not using, and scriptRun_ is untouched. That load then probably builds a whole page of its own, which is slower but correct.

A caller can notice two things. preparedBuildAdWebView() returns null during a pause that outlasts the delay, and after a load that ends in Shown or Failed during a pause. The first load after a long pause, if it starts at once, also goes without a prepared page. I accept that, since the page is a speed-up and not a requirement. Delegate calls, the reload timer and the handling of due reloads are not touched by these lines.

Tests should pin down the page rather than the timer. One test shows an ad, waits for the prepared page, pauses and checks that the page is gone after the delay. A second pauses and resumes within the delay and expects the same web view. A third loads during a pause, expects no prepared page, and then expects one shortly after the pause ends. A fourth starts a load during the delay that ends with the page script unavailable, and checks that the page is still released. It is also worth checking that pausing and resuming a new object prepares nothing.

@@ -3,8 +3,9 @@
  * and run in a hidden build page, which answers with an ad address; the ad page is then fetched
  * and shown in the object's web view. Every change of state goes through changeState, which stops
  * the load timer and schedules preparation of the next build page once a load ends in Shown or
- * Failed. The reload timer restarts loads after a shown ad's period or a failure's backoff. Every
- * failure passes through fail, which ends the script run before the delegate manager hears of it.
+ * Failed; while refresh is paused no page is prepared, and one left over is released. The reload
+ * timer restarts loads after a shown ad's period or a failure's backoff. Every failure passes
+ * through fail, which ends the script run before the delegate manager hears of it.
  */
 #include "ads/Object/TADObjectPrivate.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How long a pause of the refresh leaves a build page prepared before it alone. A banner that is
+// out of sight for less, while the user scrolls past it, keeps its page; one that stays away
+// does not hold a hidden page for a reload that cannot run.
+constexpr double kPausedPageSeconds = 5;
+
 // Each coordinate is narrowed to float; the keys x, y, w and h are what the build page receives
 // under ad_frame and ad_bounds.
 base::Dictionary rectEntry(const platform::Rect& rect) {
@@ -201,7 +207,9 @@
   }
   request_->setCounter(statistics.incrementAdRequestCount());
   changeState(State::BuildingAdAddress);
-  prepareTimer_.stop();
+  // While refresh is paused the timer only releases pages, which a load does not make needless:
+  // one that fails before its script run leaves the prepared page behind.
+  if (!refreshPaused_) prepareTimer_.stop();
   // The limit covers the whole load, from the page script to the shown ad; changeState or fail
   // stops the timer, and otherwise loadTimedOut ends the load.
   loadTimer_ = platform::RunLoop::main().startTimer(loadTimeLimit_, [this] { loadTimedOut(); });
@@ -233,7 +241,8 @@
   if (state == State::Shown || state == State::Failed) {
     loadTimer_.stop();
     if (scriptRun_) scriptRun_->quiet();
-    // Once a load ends, the next build page is prepared after kPrepareDelay.
+    // Once a load ends, the next build page is prepared after kPrepareDelay; while refresh is
+    // paused, the page of the ended run is released then instead.
     prepareTimer_ =
         platform::RunLoop::main().startTimer(kPrepareDelay, [this] { prepareBuildAdWebView(); });
   }
@@ -313,8 +322,16 @@
                                               std::move(handler));
 }
 
-// Only between loads: a page loading beside the banner's would slow the ad it shows.
+// Only between loads: a page loading beside the banner's would slow the ad it shows. And only
+// while refresh is not paused: no reload is coming then, so the pages held for one are let go.
 void TADObjectPrivate::prepareBuildAdWebView() {
+  if (refreshPaused_) {
+    // The ended run goes too; with no preparation to take its page over, the old build page would
+    // stay for the whole pause. A run in flight is not touched.
+    preparedRun_.reset();
+    endedRun_.reset();
+    return;
+  }
   // Nothing is prepared while a run exists or a load is in flight; the ended run is handed to
   // prepare.
   if (scriptRun_ || isMakingRequest()) return;
@@ -581,8 +598,25 @@
 void TADObjectPrivate::setRefreshPaused(bool paused) {
   if (paused == refreshPaused_) return;
   refreshPaused_ = paused;
-  // Unpausing runs a reload that came due during the pause.
-  if (!paused) runDueReload();
+  // A preparation does not carry on into a pause, nor a release past its end.
+  prepareTimer_.stop();
+  if (paused) {
+    // The pages are released only when the pause outlasts kPausedPageSeconds.
+    if (preparedRun_ || endedRun_) {
+      prepareTimer_ = platform::RunLoop::main().startTimer(kPausedPageSeconds,
+                                                           [this] { prepareBuildAdWebView(); });
+    }
+    return;
+  }
+  // The page that the pause released or held back is made ready again. An object that has loaded
+  // nothing yet has none to restore, and a load in flight prepares the next page when it ends.
+  if (!preparedRun_ && state_ != State::New && !isMakingRequest()) {
+    prepareTimer_ =
+        platform::RunLoop::main().startTimer(kPrepareDelay, [this] { prepareBuildAdWebView(); });
+  }
+  // Unpausing runs a reload that came due during the pause. This comes last: a reload that fails
+  // at once tells the application, which may let the object go.
+  runDueReload();
 }
 
 void TADObjectPrivate::cancelPendingActions() {
